Several uninstall tests assert less than they claim, so a wrong removal could pass. An old log run again is said to remove nothing new, yet it deletes a new file under a recorded name. The foreign-log test inspects just the first record. The test of kept items counts results without saying which they are. The protected-path, registry and damaged-log tests leave part of the outcome unexamined. Make these tests pin down which items go, which stay and what a failed load preserves, and correct the wrong comment. The uninstaller's behaviour stays as it is.

The clearest fault is in the part of the second-uninstall test that replays an old log. Its comment says that an old log run again removes nothing new. The test then writes a file with the text "a new install's file" to a.exe in the install folder, runs RemoveRecords over the old records, and checks only that no entry is Failed. It never looks at the file it has just written.

The comment is also wrong about the program. RemoveRecords acts on the paths in the records and deletes a file whose RemoveFlag is 1; it has no means of telling a new file from the old one under the same name. So the new a.exe is deleted, the entry is Removed, the Failed count is 0, and the test passes while its comment states the opposite. I want the comment and the checks to describe what really happens.

For that I need two files in the recreated folder: a.exe, which the old log names, and new.txt, which it does not. Under the present lines the only observable is a Failed count of 0. Under the new lines, the names with the result Removed must be exactly the a.exe path, a.exe must be gone, and new.txt must still hold its text. The exact list works because the earlier uninstall has already removed everything else that this install recorded.

I considered changing the removal so that it spares a newer file. The log holds no content or date to compare against, and such a rule would change what users get from an uninstall. The tests should follow the program's documented behaviour here, so I correct the claim.

The test with the foreign Ins.log has a narrower gap. It compares thesis.doc with log->Records().front().Path and with nothing else. If the saved log held the a.exe record first and the thesis.doc record second, front() would return a.exe and the check would pass. The later read of thesis.doc would probably catch the deletion, but the failure would then point at the removal and not at the merge.

I therefore go through every record, after asserting that there is at least one, since front() on an empty vector is undefined. HasFile adds the case-insensitive comparison that the recorder itself uses, so a record spelled in another case is found too. I also assert that a.exe is in the log and is gone after the uninstall. Without that, thesis.doc would survive just as well if the uninstall did nothing at all.

In the test of kept items, the last check wants at least 3 Kept entries, and its comment lists data.db, its folder and the install folder. The key Software\Co is kept as well, because the test opens a Later subkey below it. Suppose data.db were missing from the Kept entries while the two folders and the key were there: the count would still be 3 and the check would pass. A count alone cannot say which entries it has seen.

I keep that count and look at the entries themselves. One Kept entry must have the path of data.db, and one must be the registry record of Software\Co with no value name. No entry of any result may name user.cfg or the Later subkey, since the log does not know them. I compare the fields of the record and not its display name, so the test does not depend on how a registry name is formatted. I leave the folders to the existing count, because the exact spelling of a recorded folder path still has to be checked before a test should rest on it.

For protected places, the loop asks ProtectedPlaces::Check about each path, and the records tried after it are only a few. That Check gives a reason is one fact; that RemoveRecords respects the reason for each spelling, and for both kinds of path record, is another. Inside the loop I pass each refused path to RemoveRecords, once as a file and once as a folder, and expect one Refused entry each time. For "C:\\Windows." the present loop only learns that the reason is not empty, while the new one also learns that neither record is acted on. Most of these paths do not exist as files, so this relies on the refusal coming before the lookup, which is probably so because a file record for a drive root is documented as left alone. Afterwards the Windows folder must still be there.

The registry loop checks the result and whether the key stays, but not the contents of a key that stays. A key that is Kept because of a named value should still have that value with its data, so I read it back and compare it with the "x" that was written. For the case whose result is Missing, I check that the key still does not exist, because a removal that opened it with create set would leave it behind unnoticed.

The check on Software\T6 shows that the value v is gone, but v is the only value in that key. A routine that cleared all values of the key would pass. I add a key with two values, v and own, and a record for v alone. After the removal v must be absent and own must still read "y". I write this after the loop and not as another table row, because a row holds at most one value and the extra field would be empty everywhere else.

The damaged-log test ends with a size check and the comment that the log is unchanged. A load that threw after overwriting the product name, or after replacing the one record with another, would leave the size at 1 and pass. I now set a product name and a key, take SerializeBody before the load and compare it afterwards, which covers both names and every field of the record. Adding the same path again in another case must then leave the size at 1, which shows that the de-duplication state survived too.

The same test also lacks a positive control. Each case passes through the file lambda, and if its framing were wrong, every case would throw for that reason and the limits would never be reached. I load a sound body through the same lambda first and compare the names and the records. I also compare an empty recorder's SerializeBody with body(0, 0), so the handmade layout is known to match the recorder's own.

Everything here uses calls that the headers already declare, and no existing check is weakened: the front() comparison is contained in the loop that replaces it. The cost is some extra removals on the sandbox and one small load, which are slight beside the large bodies the damaged-log test already builds. I keep each addition inside the test whose claim it supports, because a separate test would have to repeat the setup and would leave the loose claim where it is.

@@ -150,6 +150,22 @@
   EXPECT_FALSE(p.KeyExists(RegRoot::LocalMachine, UninstallEntryKey(run.model().Package().Serial)));
   EXPECT_EQ(out.report.Count(RemovalResult::Failed), 0u);
   EXPECT_GE(out.report.Count(RemovalResult::Kept), 3u);  // data.db, its folder, the install folder
+  // The count does not say which they are: the data file and the key with the later subkey must
+  // be among them, and what the log does not name has no entry at all.
+  bool dataKept = false;
+  bool keyKept = false;
+  for (const RemovalEntry& e : out.report.entries) {
+    SCOPED_TRACE(RecordName(e.record));
+    EXPECT_NE(e.record.Path, dir + "\\user.cfg");
+    EXPECT_NE(e.record.Path, "Software\\Co\\Later");
+    if (e.result != RemovalResult::Kept) continue;
+    if (e.record.Path == dir + "\\data\\data.db") dataKept = true;
+    if (e.record.Kind == unins_kind::Registry && e.record.Path == "Software\\Co" &&
+        e.record.ValueName.empty())
+      keyKept = true;
+  }
+  EXPECT_TRUE(dataKept);
+  EXPECT_TRUE(keyKept);
 }
 
 TEST(Uninstall, ProtectedPlacesAreRefused) {
@@ -177,7 +193,16 @@
       {"C:\\Program Files\\Demo", false},
       {"\\\\server\\share\\Demo", false},
   };
-  for (const auto& [path, refused] : cases) EXPECT_EQ(!places.Check(path).empty(), refused) << path;
+  for (const auto& [path, refused] : cases) {
+    EXPECT_EQ(!places.Check(path).empty(), refused) << path;
+    if (!refused) continue;
+    // The removal heeds the refusal, whether the record is a file's or a folder's.
+    for (uint8_t recordKind : {unins_kind::File, unins_kind::Folder}) {
+      const RemovalReport alone = RemoveRecords(m->platform(), {{"", path, "", 1, recordKind}});
+      EXPECT_EQ(alone.Count(RemovalResult::Refused), 1u) << path << " kind " << int(recordKind);
+    }
+  }
+  EXPECT_TRUE(m->platform().DirectoryExists(m->platform().GetWindowsDirectory()));
 
   // Records naming them are left alone, even an empty folder.
   ASSERT_TRUE(m->platform().ForceDirectories("C:\\Users\\other"));
@@ -228,9 +253,35 @@
     EXPECT_EQ(report.Count(c.result), 1u);
     if (c.key) {
       EXPECT_EQ(p.KeyExists(RegRoot::CurrentUser, c.key), c.keyStays);
+    } else if (c.result == RemovalResult::Missing) {
+      EXPECT_FALSE(p.KeyExists(RegRoot::CurrentUser, c.path));  // not created by the attempt
+    }
+    if (c.value && c.result == RemovalResult::Kept) {
+      auto kept = p.OpenKey(RegRoot::CurrentUser, c.key, false);
+      ASSERT_NE(kept, nullptr);
+      const auto left = kept->ReadValue(c.value);
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(left->data, "x");
     }
   }
   EXPECT_FALSE(p.OpenKey(RegRoot::CurrentUser, "Software\\T6", false)->ValueExists("v"));
+
+  // A value record takes its value alone: another value of the same key stays as it is.
+  {
+    auto made = p.OpenKey(RegRoot::CurrentUser, "Software\\T8", true);
+    ASSERT_NE(made, nullptr);
+    made->WriteString("v", "x");
+    made->WriteString("own", "y");
+  }
+  const RemovalReport one =
+      RemoveRecords(p, {{hkcu, "Software\\T8", "v", 1, unins_kind::Registry}});
+  EXPECT_EQ(one.Count(RemovalResult::Removed), 1u);
+  auto rest = p.OpenKey(RegRoot::CurrentUser, "Software\\T8", false);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_FALSE(rest->ValueExists("v"));
+  const auto own = rest->ReadValue("own");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->data, "y");
   EXPECT_TRUE(p.KeyExists(RegRoot::CurrentUser, "Software"));
 }
 
@@ -257,14 +308,21 @@
   run.Write(logPath, good);
   Uninstall(run);
   EXPECT_FALSE(p.DirectoryExists(run.installDir()));
-  // A second uninstall finds no log; an old log run again removes nothing new.
+  // A second uninstall finds no log. An old log run again goes by the recorded names: a new file
+  // under such a name is removed, a file the log does not name stays.
   EXPECT_THROW(ReadUninstallLog(p, uninstaller), Error);
   ASSERT_TRUE(p.ForceDirectories(run.installDir()));
-  run.Write(run.installDir() + "\\a.exe", "a new install's file");
+  const std::string recorded = run.installDir() + "\\a.exe";
+  const std::string unrecorded = run.installDir() + "\\new.txt";
+  run.Write(recorded, "a new install's file");
+  run.Write(unrecorded, "only in the new install");
   UninstallRecorder old(p);
   old.LoadFromBytes(good, "old");
   const RemovalReport again = RemoveRecords(p, old.Records());
   EXPECT_EQ(again.Count(RemovalResult::Failed), 0u);
+  EXPECT_EQ(again.Names(RemovalResult::Removed), std::vector<std::string>{recorded});
+  EXPECT_FALSE(p.FileExists(recorded));
+  EXPECT_EQ(run.Read(unrecorded), "only in the new install");
 }
 
 TEST(Uninstall, FileInUseIsReportedAndItsFolderStays) {
@@ -312,8 +370,13 @@
 
     // Even a log naming this product only contributes what lies in the product's own places.
     auto log = run.Log(run.installDir() + "\\Uninst.log");
-    EXPECT_NE(log->Records().front().Path, "C:\\Users\\user\\Documents\\thesis.doc");
+    ASSERT_FALSE(log->Records().empty());
+    for (const TUnInsData& r : log->Records())
+      EXPECT_NE(r.Path, "C:\\Users\\user\\Documents\\thesis.doc");
+    EXPECT_FALSE(log->HasFile("C:\\Users\\user\\Documents\\thesis.doc"));  // in any case
+    EXPECT_TRUE(log->HasFile(run.installDir() + "\\a.exe"));
     Uninstall(run);
+    EXPECT_FALSE(p.FileExists(run.installDir() + "\\a.exe"));  // the uninstall did its work
     EXPECT_EQ(run.Read("C:\\Users\\user\\Documents\\thesis.doc"), "years of work");
   }
 }
@@ -404,12 +467,30 @@
       {"a body beyond the limit", file(body(0, kMaxLogBody))},
   };
   NullPlatform p;
+  // A sound body in the same framing loads, so the cases below fail for their bodies.
+  UninstallRecorder sound(p);
+  sound.SetProductName("P");
+  sound.SetUninstallKey("K");
+  EXPECT_EQ(sound.SerializeBody(), body(0, 0));
+  sound.AddFile("C:\\one", 1);
+  UninstallRecorder reread(p);
+  reread.LoadFromBytes(file(sound.SerializeBody()), "Ins.log");
+  EXPECT_EQ(reread.ProductName(), "P");
+  EXPECT_EQ(reread.UninstallKey(), "K");
+  EXPECT_EQ(reread.Records(), sound.Records());
+
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     UninstallRecorder log(p);
+    log.SetProductName("Kept product");
+    log.SetUninstallKey("kept key");
     log.AddFile("C:\\kept", 1);
+    const std::string before = log.SerializeBody();
     EXPECT_THROW(log.LoadFromBytes(bytes, "Ins.log"), Error);
-    ASSERT_EQ(log.Records().size(), 1u);  // unchanged
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.SerializeBody(), before);  // unchanged, names and record
+    log.AddFile("c:\\KEPT", 1);
+    EXPECT_EQ(log.Records().size(), 1u);  // and it still knows the record it holds
   }
 }
 
